Make a window's stacking position survive a save and restore. WinQueryWindowPos never fills in hwndInsertBehind, so a program that later passes the saved SWP values back with SWP_ZORDER sees the window jump to the top. The field should name the sibling directly above the window, or HWND_TOP when there is none.

Likewise, a top-level window given a place with SWP_ZORDER together with SWP_ACTIVATE should become active and keep that place in the window order; today activation raises it anyway. Activation without SWP_ZORDER, or through a child window, should still raise the top-level window.

The stacking order of siblings is the parent's children list, where a later child lies above an earlier one. restack translates insertBehind into a place in that list: HWND_BOTTOM goes to the front, a named sibling gets the window inserted just before it, and anything std::find does not find ends up at the end, which is the top. That is a complete way to request a place, but WinQueryWindowPos offers no matching way to read one. It sets x, y, cx, cy and hwnd, and leaves hwndInsertBehind at NULLHANDLE.

NULLHANDLE is not a harmless value there. Take siblings A, B and C, with C on top. Querying A gives hwndInsertBehind 0. Suppose A is then raised, so the order is B, C, A, and the program restores it with SWP_ZORDER and the saved field. The search for 0 finds no sibling, so A is inserted at the end and stays on top. With the new lines the query reports B, and the restore puts A just before B, giving A, B, C again.

The second half of the problem is activation. WinSetWindowPos handles stacking before activation, and the activation step always calls activateTopLevel with true, which asks for the window to be raised. If C is sent to HWND_BOTTOM with SWP_ZORDER and SWP_ACTIVATE, the stacking step produces C, A, B and activation turns it back into A, B, C. So even a correct hwndInsertBehind would be lost whenever a program restores and activates in one call. With the new lines the raise argument is false in this case, and the order remains C, A, B while C becomes active.

For the query I add insertBehindOf beside restack, because the two have to agree on what each value means. It finds the window in its parent's list and returns the next entry, or HWND_TOP when nothing lies above. I could report HWND_BOTTOM for the lowest window, but naming its upper neighbour already describes that place and keeps the rule uniform. Changing restack to treat NULLHANDLE as "leave it alone" is no answer either: the saved value would still carry no position, and callers that pass 0 to reach the top would get something else.

Some entries need care. A sibling that is being destroyed may still be in the list, so I skip handles for which windowOf, with its default argument, returns nullptr. Otherwise the caller could receive a handle that soon names nothing, and the restore would fall through to the top. A window whose parent cannot be looked up, or that is not in its parent's list, has no place to report and keeps NULLHANDLE. The same fallthrough still applies if the reported sibling is destroyed between the query and the restore.

For activation, the raise must be suppressed only when SWP_ZORDER applied to the top-level window itself. If the request names a child, its SWP_ZORDER orders that child among its own siblings and says nothing about the top-level window, so the raise has to stay. Comparing top->handle with hwnd separates the two cases. A request with HWND_TOP and both flags still leaves the window on top, because the stacking step has already put it there.

One limit concerns the display. The sdl backend raises a window when it becomes active, so what a user sees there may differ from the order kept in the children list. The guarantee I am making is about that list. I also still have to check that the focus change inside activateTopLevel does not raise the window by another route when its second argument is false; its declared contract says that raising is optional.

Tests should query the bottom, middle and top of three siblings, then raise the bottom one and restore it from its saved SWP, checking the order through WinQueryWindow. For activation they should pin down HWND_BOTTOM with both flags, SWP_ACTIVATE alone, and both flags on a child whose top-level window lies below another. The headless backend suits all of these, since it has no window manager.

@@ -3,7 +3,8 @@
  * apart into steps in a fixed order: minimise, maximise or restore, then geometry, stacking,
  * showing or hiding, and activation. New geometry is stored before WM_SIZE and WM_MOVE go out, so
  * their handlers see the new values. Those handlers may destroy the window, which is why it is
- * looked up by handle again after the state and geometry steps.
+ * looked up by handle again after the state and geometry steps. Activation raises the top-level
+ * window, unless the same request has given that window its place in the stacking order.
  */
 #include "WindowPos.h"
 #include "pm/messages.h"
@@ -41,11 +42,30 @@
         order.insert(order.begin(), w.handle);
     } else {
         auto at = std::find(order.begin(), order.end(), behind);
-        // Just below the sibling named, or on top for HWND_TOP and unknown windows.
+        // Just below the sibling named, or on top for HWND_TOP and unknown windows. What
+        // insertBehindOf reports has to lead back to the same place here.
         order.insert(at, w.handle);
     }
     markChanged(*parent);
     windowSystem.anyComposeDirty = true;
+}
+
+// The counterpart of restack: the `behind` that puts the window where it lies now. That is the
+// sibling directly above it, or HWND_TOP when there is none. NULLHANDLE for a window that has no
+// place among siblings, such as the desktop.
+HWND insertBehindOf(const Window& w) {
+    const Window* parent = windowOf(w.parent, true);
+    if (parent == nullptr)
+        return NULLHANDLE;
+    const auto& order = parent->children;
+    auto at = std::find(order.begin(), order.end(), w.handle);
+    if (at == order.end())
+        return NULLHANDLE;
+    // A later child lies above an earlier one. Siblings being destroyed are passed over, since
+    // their handles will soon name nothing and restack would then choose the top.
+    auto above = std::find_if(at + 1, order.end(),
+                              [](HWND sibling) { return windowOf(sibling) != nullptr; });
+    return above == order.end() ? HWND_TOP : *above;
 }
 
 } // namespace
@@ -154,8 +174,12 @@
     else if ((fl & SWP_HIDE) != 0)
         showWindow(*w, false);
     if ((fl & SWP_ACTIVATE) != 0) {
-        if (Window* top = topLevelOf(*w))
-            activateTopLevel(*top, true);
+        if (Window* top = topLevelOf(*w)) {
+            // A top-level window that SWP_ZORDER has just placed keeps that place. For a child,
+            // SWP_ZORDER says nothing about its top-level window, which is raised as usual.
+            bool placed = (fl & SWP_ZORDER) != 0 && top->handle == hwnd;
+            activateTopLevel(*top, !placed);
+        }
     }
     return TRUE;
 }
@@ -173,6 +197,8 @@
     swp->y = static_cast<SHORT>(w->y);
     swp->cx = static_cast<SHORT>(w->cx);
     swp->cy = static_cast<SHORT>(w->cy);
+    // Can be handed back to WinSetWindowPos with SWP_ZORDER to restore the stacking.
+    swp->hwndInsertBehind = insertBehindOf(*w);
     swp->hwnd = hwnd;
     return TRUE;
 }
